The saving tests are unsafe once something goes wrong. When a case leaves early on a failed assertion, its queued save still reports later, into local variables that no longer exist. The task that holds the saves' worker can likewise outlive the fixture it uses. A worker that never reaches the hold does not stop the case either. One real failure can therefore turn into a crash or misleading follow-up failures. Such a case should fail cleanly, and the cases that follow a save's callbacks should also check how often they were called and with what.

The cases that follow a save hand SaveToFile lambdas that capture locals by reference: `written` in the edited, saved and undone case, `saved` in the failed-write case, `refused` and `ended` in the locked-file case, `written` and `failure` in the read-only-folder case. SaveToFile stores them, and they are called on the main thread when the queued save ends. That is sound only while the test body is still on the stack.

A fatal gtest assertion breaks that assumption, because it returns from the body at once. If `ASSERT_TRUE(WaitForTheSaves())` fails, the locals are destroyed while the save is still under way. TearDown then opens the gate and waits with `test::WaitUntil`, which serves main-thread events. If the save ends during that wait, its callback runs there and writes through a dangling reference. The very wait meant to clean up after a failed case is where the undefined behaviour would happen.

As an example, take the case that edits `a.png` and saves it, with a worker so slow that the first wait runs out. Today the body returns, the vector `written` is destroyed, and `note` later calls `push_back` on that dead vector. With the new lines the callback appends `FolderItem(f.path)` to a list that the callback itself keeps alive. The case still fails on its timed-out wait, which is the true reason, and nothing else is disturbed.

The gate has a related lifetime problem. HoldTheWorker queues a task that captures `this` and calls `gate_.Enter()`. TearDown opens the gate, but then waits only for `AppQuitLocker::Count()` to reach 0, and the held task takes no quit lock, as the comment in HoldTheWorker says. If a case leaves after the hold but before a save is queued, the count is already 0. TearDown can then finish while the worker is still leaving `Enter`, using a mutex and a condition variable inside a fixture that is being destroyed.

The third weakness is that HoldTheWorker returns `void` and uses ASSERT_TRUE inside. In gtest this leaves only the helper, so the calling case carries on as though the worker were held. `WaitEntered(1)` gives up after five seconds. After that, a check such as the one that expects a count of 1 for a queued save is meaningless, because nothing is known about what the worker is doing. The task may also enter the gate much later, which makes the lifetime problem worse.

For the callbacks I move what they note into one small structure owned by a `shared_ptr`, and give the fixture three methods that build the callbacks. Each callback captures its own copy of the pointer. Plain fixture members reached through `this` would be enough for a callback that arrives during TearDown, since the fixture is still alive then. They would not be enough when TearDown's own wait times out and the save ends during a later case. Shared ownership covers both situations.

I considered adding a guard object to each body that waits for the saves before the locals go. That would repeat the wait in every case, depend on declaration order, and still fail when the guard's wait times out. Shared notes need no such care from whoever writes the next case.

The gate gets the same treatment: the fixture and the held task share it, so the task no longer touches the fixture at all. TearDown still has to open it first, because a save queued behind a held worker could otherwise never end and the wait could only time out. The comment that says the held task reaches the gate through `this` becomes false and has to be reworded.

HoldTheWorker should answer a bool, as WaitForTheSaves already does, and its three callers assert it. `ASSERT_NO_FATAL_FAILURE` around the present helper would also work, but a future caller could forget it without any sign. A `[[nodiscard]]` result makes the compiler point at that omission, and the two helpers then read alike.

Since the notes are kept as lists, they can say more than the present flags. A `bool saved` cannot tell one call from two, and an `std::optional<SaveEnd>` keeps only the last failure. With lists, the successful save is expected to give one entry from `saved`, one equal entry from `ended`, and no failure. A refused or failed save gives no `saved` entry, one nil item from `ended`, and one failure. This follows the contract of SaveToFile, where `ended` learns the file written, or nil once `failed` has answered false.

For the write fault of 10 bytes, the present lines conclude only that `saved` stayed false, that the tab is still edited and that the file is unchanged. A save whose end was never reported would pass them as well. The new lines expect `ended` to hold exactly one nil `FolderItem` and `failures` to have size 1, so a missing report is caught. I do not pin which failure value is given there, because I would have to check the exact enumerator first.

The released-step case has a quieter gap. It saves the opened picture over its own file and compares pixels, but passes no callback. If that save wrote nothing, the file would still hold the opened pixels and the comparison would probably succeed without testing the overwrite at all. Asserting that `saved` learnt the target makes the comparison mean what the name of the case says.

The locked-file case needs its own failure callback, because it also shows the message through `TellCannotWrite`. I let that lambda own the noting callback and return its answer, which is false, so `ended` still learns the nil item. The wait there still ends on `ended`, now as soon as it is called with any item; the item's being nil is then checked directly instead of showing up as a timeout. The checks on the message text, the count and the file's bytes stay as they are.

With `std::optional` gone from the cases, its header has no use left, while `shared_ptr` and `vector` are used directly and deserve their own includes. In the read-only-folder case the order of restoring the permission before asserting must not move, so I touch only the queueing and the checks that follow. Passing runs should behave as before, since the saves are queued, held and released in the same order. What needs checking is that every added expectation holds for the saver as it stands.

@@ -20,8 +20,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
-#include <optional>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kavio {
 namespace {
@@ -67,38 +68,67 @@
     e.ChangePicture(test::SolidPicture(12, 9, c), nullptr);
 }
 
+// What the callbacks of a case's saves were told. Each list keeps every call in order, so a
+// callback that comes twice shows as plainly as one that never comes.
+struct SavingTestNotes {
+    std::vector<FolderItem> saved; // what `saved` learnt: the files written
+    std::vector<FolderItem> ended; // what `ended` learnt: the file written, or nil
+    std::vector<SaveEnd> failures; // what `failed` learnt: why a save wrote nothing
+};
+
 class SavingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     void TearDown() override {
         // A case that left early on a failed ASSERT may still have the worker held; without
-        // opening the gate first, the wait below could only time out. The held task also uses
-        // gate_ through this, so it must be let through before the fixture goes.
-        gate_.Open();
-        // Every queued save has ended before the next case.
+        // opening the gate first, the wait below could only time out.
+        gate_->Open();
+        // Every queued save has ended before the next case. The wait serves events, so a save
+        // left behind by such a case calls its callbacks here, when the case's locals are gone:
+        // callbacks must hold what they write to (NoteSaved and the others do).
         EXPECT_TRUE(test::WaitUntil([] { return AppQuitLocker::Count() == 0; }));
     }
 
-    // Holds the savers' worker until gate_ opens.
-    void HoldTheWorker() {
+    // Holds the savers' worker until gate_ opens. False when the worker did not get there in
+    // time: the case must stop then, as its saves may run at any moment.
+    [[nodiscard]] bool HoldTheWorker() {
         // The gate's task goes into the same queue as the saves, and WaitEntered returns once it
         // is running, so a save queued afterwards can't start before the gate opens. The task
         // itself takes no quit lock: with it held and one save queued, the count is 1.
-        ModelBackground::Saves()->AddTask(std::make_shared<TCall>([this] { gate_.Enter(); }, QString()));
-        ASSERT_TRUE(gate_.WaitEntered(1));
+        // For the same reason TearDown does not wait for the task, which may still be leaving
+        // the gate when the fixture goes; so it shares the gate and does not use this.
+        ModelBackground::Saves()->AddTask(std::make_shared<TCall>([gate = gate_] { gate->Enter(); }, QString()));
+        return gate_->WaitEntered(1);
     }
     // Call this after the save is queued, as a count of 0 would otherwise end the wait at once.
     // Cases look at what the callbacks noted straight after it, so a save has to report its end
     // before it gives up its quit lock. Failed saves end the wait as well.
     bool WaitForTheSaves() {
-        gate_.Open();
+        gate_->Open();
         return test::WaitUntil([] { return AppQuitLocker::Count() == 0; });
+    }
+
+    // The callbacks for SaveToFile. Each holds the notes itself, so it may be called after the
+    // case, or even the fixture, has gone.
+    EditablePicture::Saved NoteSaved() const {
+        return [notes = notes_](const FolderItem& file) { notes->saved.push_back(file); };
+    }
+    EditablePicture::Saved NoteEnded() const {
+        return [notes = notes_](const FolderItem& file) { notes->ended.push_back(file); };
+    }
+    // Answers false: the save is not taken over, so `ended` still learns the nil item.
+    EditablePicture::Failed NoteFailed() const {
+        return [notes = notes_](const SaveEnd& end) {
+            notes->failures.push_back(end);
+            return false;
+        };
     }
 
     test::ScopedXdgHome xdg_;
     test::ScopedLanguage japanese_;
     QTemporaryDir dir_;
-    test::CallGate gate_;
+    std::shared_ptr<test::CallGate> gate_ = std::make_shared<test::CallGate>();
+    std::shared_ptr<SavingTestNotes> notes_ = std::make_shared<SavingTestNotes>();
     std::shared_ptr<ScriptedPrompter> prompter_ = std::make_shared<ScriptedPrompter>();
     // Must stay below prompter_: members are initialised in the order they are declared, and this
     // one takes the pointer.
@@ -126,22 +156,20 @@
     prompter_->AnswerMessage(MessageButton::Action);
 
     // The refusal is read on the save's worker; its end tells it.
-    std::optional<SaveEnd> refused;
-    bool ended = false;
-    const auto told = [&](const SaveEnd& end) {
-        refused = end;
+    const auto told = [note = NoteFailed()](const SaveEnd& end) {
         ImgFileSaver::TellCannotWrite(end.target, end.fileRefused);
-        return false;
+        return note(end);
     };
     // The returned item is not null although the save will be refused: it tells only that the save
     // was queued. The refusal comes later through told, and after its false the end callback gets
     // a null item.
-    EXPECT_FALSE(e->SaveToFile(FolderItem(f.path), false, {}, [&](const FolderItem& w) { ended = w.IsNull(); }, told)
-                     .IsNull());
-    ASSERT_TRUE(test::WaitUntil([&] { return ended; }));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->failure, SaveEnd::Failure::Refused);
-    EXPECT_TRUE(refused->fileRefused);
+    EXPECT_FALSE(e->SaveToFile(FolderItem(f.path), false, NoteSaved(), NoteEnded(), told).IsNull());
+    ASSERT_TRUE(test::WaitUntil([this] { return !notes_->ended.empty(); }));
+    EXPECT_EQ(notes_->ended, std::vector<FolderItem>{FolderItem()});
+    EXPECT_TRUE(notes_->saved.empty());
+    ASSERT_EQ(notes_->failures.size(), 1u);
+    EXPECT_EQ(notes_->failures[0].failure, SaveEnd::Failure::Refused);
+    EXPECT_TRUE(notes_->failures[0].fileRefused);
     ASSERT_EQ(prompter_->Messages().size(), 1u);
     const MessageRequest m = prompter_->Messages()[0];
     EXPECT_EQ(m.message, QStringLiteral("画像の保存に失敗しました"));
@@ -159,19 +187,20 @@
 TEST_F(SavingTest, EditedSavedUndoneAndRedone) {
     const PictureFile f = WriteNoisePng(dir_, QStringLiteral("a.png"));
     auto e = std::make_shared<EditablePicture>(3, f.picture, FolderItem(f.path));
-    std::vector<FolderItem> written;
-    const auto note = [&](const FolderItem& file) { written.push_back(file); };
 
     EXPECT_FALSE(e->IsEditted()) << "opened";
     SavingTestEdit(*e, Qt::green);
     EXPECT_TRUE(e->IsEditted()) << "edited";
 
-    HoldTheWorker();
-    EXPECT_EQ(e->SaveToFile(FolderItem(f.path), false, note), FolderItem(f.path));
+    ASSERT_TRUE(HoldTheWorker());
+    EXPECT_EQ(e->SaveToFile(FolderItem(f.path), false, NoteSaved(), NoteEnded(), NoteFailed()), FolderItem(f.path));
     EXPECT_EQ(AppQuitLocker::Count(), 1) << "the queued save holds the quit";
     EXPECT_TRUE(e->IsEditted()) << "queued, not written yet";
+    EXPECT_TRUE(notes_->saved.empty()) << "nothing told before the write";
     ASSERT_TRUE(WaitForTheSaves());
-    ASSERT_EQ(written, std::vector<FolderItem>{FolderItem(f.path)});
+    ASSERT_EQ(notes_->saved, std::vector<FolderItem>{FolderItem(f.path)});
+    EXPECT_EQ(notes_->ended, std::vector<FolderItem>{FolderItem(f.path)});
+    EXPECT_TRUE(notes_->failures.empty());
     EXPECT_FALSE(e->IsEditted()) << "written";
     EXPECT_EQ(SavingTestColourOf(OSLib::OpenAsPictureByCoreGraphics(f.path)), QColor(Qt::green));
 
@@ -192,15 +221,17 @@
     const QByteArray before = test::ReadAll(f.path);
     auto e = std::make_shared<EditablePicture>(3, f.picture, FolderItem(f.path));
     SavingTestEdit(*e, Qt::green);
-    bool saved = false;
     {
         SafeSave::ScopedWriteFault fullDisk(10);
-        ASSERT_FALSE(e->SaveToFile(FolderItem(f.path), false, [&](const FolderItem&) { saved = true; }).IsNull());
+        ASSERT_FALSE(e->SaveToFile(FolderItem(f.path), false, NoteSaved(), NoteEnded(), NoteFailed()).IsNull());
         // The wait belongs inside this block: the fault has to be in place while the worker
         // writes, not just while the save is queued.
         ASSERT_TRUE(WaitForTheSaves());
     }
-    EXPECT_FALSE(saved);
+    EXPECT_TRUE(notes_->saved.empty());
+    // The failure is told, not just left out of `saved`.
+    EXPECT_EQ(notes_->failures.size(), 1u);
+    EXPECT_EQ(notes_->ended, std::vector<FolderItem>{FolderItem()});
     EXPECT_TRUE(e->IsEditted());
     EXPECT_EQ(test::ReadAll(f.path), before);
 }
@@ -221,17 +252,9 @@
     });
     auto e = std::make_shared<EditablePicture>(3, f.picture, FolderItem(f.path));
     SavingTestEdit(*e, Qt::green);
-    std::vector<FolderItem> written;
-    std::optional<SaveEnd> failure;
-
-    HoldTheWorker();
-    ASSERT_FALSE(e->SaveToFile(
-                      FolderItem(f.path), false, [&](const FolderItem& w) { written.push_back(w); }, {},
-                      [&](const SaveEnd& end) {
-                          failure = end;
-                          return false;
-                      })
-                     .IsNull());
+
+    ASSERT_TRUE(HoldTheWorker());
+    ASSERT_FALSE(e->SaveToFile(FolderItem(f.path), false, NoteSaved(), NoteEnded(), NoteFailed()).IsNull());
     // Changed only once the save is queued and held, so the folder was still writable at queueing.
     // The file keeps its own write permission, hence fileRefused is false.
     ASSERT_EQ(chmod(QFile::encodeName(dir_.path()).constData(), 0555), 0);
@@ -240,11 +263,12 @@
     // and the temporary folder could not be emptied while it is read-only.
     chmod(QFile::encodeName(dir_.path()).constData(), 0755);
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(written.empty());
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->failure, SaveEnd::Failure::Refused);
-    EXPECT_FALSE(failure->fileRefused) << "the folder refuses";
-    EXPECT_EQ(failure->target, FolderItem(f.path));
+    EXPECT_TRUE(notes_->saved.empty());
+    EXPECT_EQ(notes_->ended, std::vector<FolderItem>{FolderItem()});
+    ASSERT_EQ(notes_->failures.size(), 1u);
+    EXPECT_EQ(notes_->failures[0].failure, SaveEnd::Failure::Refused);
+    EXPECT_FALSE(notes_->failures[0].fileRefused) << "the folder refuses";
+    EXPECT_EQ(notes_->failures[0].target, FolderItem(f.path));
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(test::ReadAll(f.path), before);
     EXPECT_TRUE(e->IsEditted());
@@ -253,10 +277,13 @@
 TEST_F(SavingTest, AStepReleasedToItsFileSurvivesASaveOverThatFile) {
     const PictureFile f = WriteNoisePng(dir_, QStringLiteral("a.png"));
     auto e = std::make_shared<EditablePicture>(3, f.picture, FolderItem(f.path));
-    HoldTheWorker();
-    ASSERT_FALSE(e->SaveToFile(FolderItem(f.path), false).IsNull());
+    ASSERT_TRUE(HoldTheWorker());
+    ASSERT_FALSE(e->SaveToFile(FolderItem(f.path), false, NoteSaved()).IsNull());
     e->Release(); // the tab is left while the save waits
     ASSERT_TRUE(WaitForTheSaves());
+    // A save that wrote nothing would leave the opened file in place, and the comparison below
+    // would then say nothing about a file written over.
+    ASSERT_EQ(notes_->saved, std::vector<FolderItem>{FolderItem(f.path)});
     // Nothing was edited, so the save writes the opened picture over its own file. PNG keeps
     // pixels exactly, so the comparison holds even for a picture read again from the new file.
     EXPECT_TRUE(SamePixels(e->Picture(false), f.picture));
